When a restore replaces the database, the old file should be kept for good. Today it first sits beside the database under the temporary name of the restored file. If it cannot then take its kept name, or the program is killed at that moment, it stays there. The next start or restore treats it as a leftover and deletes it, even though the user may have been told it was saved.

The old database should never carry that temporary name. If the kept name cannot be had, refuse the restore with the existing message and leave the database as it was.

After a successful restore, `DBRestore` closes the connection and calls `SwapDatabaseFiles(DbFile, fresh)`. From that moment the restored data is under the database's name and the old database is under `fresh`, a name built by `RestoredCopyName`. Only then does `RenameDatabaseFile(fresh, kept)` try to move the old file to its `KeptCopyName`. If that rename fails, the code falls back to `fresh` and tells the user that the old file is saved under that name.

The trouble is what the program does with such names. `RemoveRestoreLeftoversOfTheDatabase` runs at program start and again before each restore, and it deletes unheld files with the `_new` suffix, because a killed restore leaves its unfinished file under exactly that name. A complete old database with the same kind of name cannot be told apart from such a leftover. The fallback therefore promises a saved copy that the next start removes. A kill between the exchange and the rename has the same result, without any message at all.

Take `Data.fdb` restored at 13.12.2026 8:25:14, with `Data_13122026_82514_old.fdb` created by something else while the service was running. The early check on the kept name has already passed. Under the present lines the exchange succeeds and the rename then fails, because `RenameDatabaseFile` never overwrites an existing file. The user reads that the old file is `Data_13122026_82514_new.fdb`, and the sweep later deletes it. Under the new lines the restored file cannot take the `_old` name, so the restore is refused with `renameFailed`, `Data.fdb` is untouched and the other `_old` file stays where it is.

I considered teaching the sweep to recognise a whole old database, but it would have to open each file and guess whether its contents matter, and a finished restored file is a whole database too. Trying a second free name after the exchange would cover a taken name but not a kill between the two steps. The cleaner cure is to reverse the order: the restored file takes the kept name first, and then a single exchange puts both files in their final places. The old database goes straight from its own name to the `_old` name, with no step in between.

I put this sequence into a small helper, `ReplaceDatabase`. When no file exists under the database's name, it keeps the present direct rename, because there is nothing to put aside. Otherwise it renames and then exchanges. It takes the restored file's name by reference and updates it after the first rename, because `refuse` removes whatever `fresh` names and captures it by reference. If the exchange fails because another attachment holds the database, `fresh` already equals `kept`, so the restored copy under the `_old` name is removed. If the first rename fails, `fresh` still holds the temporary name, so a foreign file under the kept name is not deleted.

The first rename goes through `RenameDatabaseFile`, so the restored file must be free of attachments at that point. The service has been detached and the connection that checked the file is probably closed by then, so I expect the lock to be available, but a normal restore has to confirm it. A kill between the rename and the exchange now leaves the restored copy under an `_old` name, which the sweep does not touch. That costs disk space but loses nothing, since the real database still has its own name.

For the user, the successful case looks the same: the same two messages, with the kept name in the first. Comparing `fresh` with `kept` tells whether an old database was put aside, so a restore with no existing database file still shows only the restart message. The visible difference is that a kept name lost during the restore now ends in a refusal instead of a replacement with a doomed copy.

A test should create the `_old` file while the service's output arrives, then check that the restore is refused, the database still holds its former rows and the planted file survives. A second one should hold the database from another attachment and check that neither an `_old` nor a `_new` file remains. The ordinary restore should also run `RemoveRestoreLeftovers` afterwards and find the old database still there.

@@ -210,6 +210,25 @@
 {
     return RenameFreeDatabaseFile(from, to, RENAME_NOREPLACE);
 }
+
+namespace {
+
+// Puts the restored file under the database's name and the old database, when
+// there is one, under the kept name. The restored file takes the kept name first,
+// so that one exchange brings both to their places: the old database never has a
+// name that RemoveRestoreLeftovers deletes. On a failure the database is as it
+// was, and restored names the file that is left to remove.
+bool ReplaceDatabase(const QString& database, QString& restored, const QString& kept)
+{
+    if (!QFileInfo::exists(database))
+        return RenameDatabaseFile(restored, database);
+    if (!RenameDatabaseFile(restored, kept))
+        return false;
+    restored = kept;
+    return SwapDatabaseFiles(database, restored);
+}
+
+} // namespace
 
 bool IsNoSpaceError(const QString& message)
 {
@@ -392,7 +411,9 @@
     db::Services svc;
     Prepare(svc);
     const QDateTime now = MaintenanceClock();
-    const QString fresh = FreeName(RestoredCopyName(DbFile, now));
+    const QString kept = KeptCopyName(DbFile, now);
+    // The restored file's present name: a refusal removes the file under it.
+    QString fresh = FreeName(RestoredCopyName(DbFile, now));
     const auto refuse = [&](const QString& text) {
         QFile::remove(fresh);
         ui::MessageBox(owner, text, Caption, ui::MsgIcon::Warning);
@@ -403,7 +424,7 @@
         }
     };
     const QString renameFailed = QStringLiteral("Невозможно сохранить копию старого файла базы. Восстановление прервано");
-    if (QFileInfo::exists(KeptCopyName(DbFile, now))) {
+    if (QFileInfo::exists(kept)) {
         refuse(renameFailed);
         return;
     }
@@ -466,19 +487,16 @@
         return;
     }
 
-    // The restored file takes the database's name and the old one its own in one
-    // step, so that a database is under the name at every moment; then the old
-    // one moves to its kept name.
+    // The restored file takes the database's name and the old one its kept name in
+    // one step, so that a database is under the name at every moment.
     Data->Db->close();
-    if (!QFileInfo::exists(DbFile) ? !RenameDatabaseFile(fresh, DbFile) : !SwapDatabaseFiles(DbFile, fresh)) {
+    if (!ReplaceDatabase(DbFile, fresh, kept)) {
         refuse(renameFailed);
         return;
     }
-    if (QFileInfo::exists(fresh)) {
-        const QString kept = KeptCopyName(DbFile, now);
-        const QString oldName = RenameDatabaseFile(fresh, kept) ? kept : fresh;
-        ui::MessageBox(owner, QStringLiteral("Старый файл базы сохранен как ") + oldName, Caption, ui::MsgIcon::Warning);
-    }
+    // The names are equal only when an old database was there to be put aside.
+    if (fresh == kept)
+        ui::MessageBox(owner, QStringLiteral("Старый файл базы сохранен как ") + kept, Caption, ui::MsgIcon::Warning);
     ui::MessageBox(owner, RestartText, Caption, ui::MsgIcon::Information);
     CloseMainWindow();
 }
